Clearing out several foods in the My Foods dialog is clumsy. The list has no Delete key and no context menu, so every removal goes through the Remove button. After a removal the rows are rebuilt, and a scrolled list loses its place, so the user has to look for the neighbouring foods again. Please let the Delete key, while the list has the focus, and a context menu on the list start the same removal as the button, available only while a row is selected. After a removal the list should stay scrolled where it was, as long as the selected row is in view.

The dialog is built for removing one food at a time, and a user who wants to remove five foods repeats the same steps five times. Today OnInitDialog binds only the list's selection change to OnSelChange, and OnSelChange does one thing: it enables the control IDC_MYFOODS_REMOVE while GetCurSel() is at least 0. Nothing here gives the list a key or a menu of its own. With the selection in the list, the user still has to go to the button for each food.

The second problem is in FillList. It calls ResetContent(), adds all rows again and then calls SetCurSel(), which selects the row and scrolls it into view. Nothing remembers how far the list was scrolled. Emptying the list probably takes the scroll bar back to 0, so SetCurSel() then scrolls only as far as it must, and the selected row lands at the bottom edge of the view.

As an example, take 30 foods in a list that shows 10 rows, scrolled so that row 15 is at the top, with row 18 selected. The user removes row 18. Under the present code the rebuilt list starts at 0 and scrolls until the new row 18 is just visible, which puts row 9 at the top and the selection on the tenth line. Under the new code position 15 is read before the reset and set again afterwards. Row 18 is then in view already, SetCurSel() has no need to scroll, and the next food appears on the line where the removed one stood.

For the key and the menu I use one QAction that belongs to the list widget. Its shortcut is Delete, and the list's context menu policy is Qt::ActionsContextMenu, so Qt builds the menu from the same action. The alternatives are a separate QShortcut plus a hand-made QMenu, or an event filter on the list. Either means two things to keep in step, and a menu run with exec() would add another nested event loop to a dialog that is modal already. The shortcut context is Qt::WidgetShortcut, so Delete does nothing while the focus is on another control.

The action calls OnRemove() directly, so it gets the same question, the same m_removeFood callback and the same rule that a refill follows only a reported success. I connect it through connectNotification, which skips the handler while a data exchange runs, as it does for the other notifications. The action takes its text from the Remove button. The menu entry therefore reads like the button in every language, and there is no new text to translate.

The action has to be enabled and disabled with the button. OnSelChange computes the condition once and applies it to the button and to the actions of the list, of which Remove is the only one. An empty list therefore shows a greyed menu entry, and Delete has no effect there. The class declaration stays as it is, because the action can be reached through the list's actions() and needs no member. DoModal() builds a new window on each run, and the action is a child of the list widget, so it goes away with that window and cannot pile up. It must exist before FillList(0) runs, because that call ends in OnSelChange and sets the first enabled state.

Restoring the scroll position needs some care with the order of calls. The scroll bar has no proper range until the new rows are laid out, so I call doItemsLayout() before setValue(). After that, setValue() limits the old position to the new range. If the last of 30 rows is removed while the list is at its end, position 20, the 29 remaining rows allow at most 19. The list moves up by one row, and row 28 is selected on the last visible line. SetCurSel() stays after the restore, so a selected row that the user had scrolled out of view is still brought back into it.

There is also a side effect during the rebuild. The selection is briefly empty between ResetContent() and SetCurSel(). If the list reports that, OnSelChange disables the Remove button for a moment, and Qt takes the focus away from a control that gets disabled. Someone who presses the button from the keyboard would then probably lose their place after each food. A QSignalBlocker on the list prevents this while FillList runs. The final state is still right, because FillList calls OnSelChange() itself at the end and does not depend on the signal.

The row texts, their order and the selection after a removal do not change, and the row number still serves as the index into m_foods. The first fill reads position 0 and sets it again, so the dialog opens as before.

A test can drive the dialog through setModalDriver and answer the question with a message box handler. It should check that Delete on the focused list passes the selected index to m_removeFood, that the list's action is disabled once the last food is gone, and that the action leaves the rows alone when the callback returns false. A list longer than its view should keep its scroll value after a removal in the middle and end at the new maximum after the last row is removed.

@@ -3,7 +3,9 @@
  * the index into m_foods, so FillList() must add the rows in that order and run again after a
  * removal. OnRemove() hands the index to the m_removeFood callback and refills only when that
  * reports success; a refill ends in OnSelChange(), which allows Remove only while a row is
- * selected.
+ * selected. Remove is the button and also a QAction of the list, which gives the list its Delete
+ * key and its context menu; both run OnRemove() and are allowed together. A refill puts the list
+ * back to the scroll position it had, so that several foods can be removed one after another.
  */
 #include "dialogs/MyFoodsDlg.h"
 #include "platform/ui/DataExchange.h"
@@ -11,6 +13,12 @@
 #include "res/resource.h"
 #include "ui_MyFoodsDlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +26,22 @@
 // strnlen keeps the read inside the field when its text fills all kFoodTextSize bytes without a
 // closing zero.
 QString fieldText(const char* field) { return toQString(CString(field, strnlen(field, kFoodTextSize))); }
+
+// The widget of the list box, for what CListBox does not offer: actions and the scroll position.
+QListWidget* listWidget(const CListBox& box) { return qobject_cast<QListWidget*>(box.widget()); }
+
+// Gives the list an action that the Delete key and the context menu share. The list owns it, so it
+// goes with the window.
+QAction* addRemoveAction(QListWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete counts only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 CMyFoodsDlg::CMyFoodsDlg(const UserFoods& foods, CWnd* pParent) : CDialog(IDD_MYFOODS_DIALOG, pParent), m_foods(foods)
@@ -36,6 +60,11 @@
 {
     CDialog::OnInitDialog();
     bindListSelChange(IDC_MYFOODS_LIST, [this] { OnSelChange(); });
+    // The menu entry reads as the button does. It must exist before FillList(), which ends in
+    // OnSelChange() and so sets whether it is allowed.
+    const auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_MYFOODS_REMOVE));
+    QAction* removeAction = addRemoveAction(listWidget(m_foodList), button->text());
+    connectNotification(removeAction, &QAction::triggered, [this] { OnRemove(); });
     FillList(0);
     return TRUE;
 }
@@ -50,9 +79,15 @@
 }
 
 // Foods in the order of the table file, each type's together; select is the
-// row to select afterwards (the last one when there are fewer).
+// row to select afterwards (the last one when there are fewer). The list
+// stays scrolled where it was as long as that row is in view there.
 void CMyFoodsDlg::FillList(int select)
 {
+    QListWidget* list = listWidget(m_foodList);
+    // No row is selected while the rows are replaced. Reporting that would disable the Remove
+    // button for a moment and take the focus from it; OnSelChange() is called at the end instead.
+    const QSignalBlocker blocker(list);
+    const int scrollPosition = list->verticalScrollBar()->value();
     m_foodList.ResetContent();
     for (std::size_t i = 0; i < m_foods.size(); ++i) {
         const FoodRecord& food = m_foods.at(i);
@@ -70,13 +105,25 @@
                                                  : tr("Your own foods, kept in %1. Entries already logged keep their "
                                                       "protein grams when a food is removed.")
                                                        .arg(path)));
+    // The scroll bar has its range only once the rows are laid out; setValue() then limits the old
+    // position to it.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrollPosition);
     // Removing row 2 of rows 0 to 2 leaves two rows, and min(2, 1) selects row 1; an empty list
     // gets -1.
     m_foodList.SetCurSel(m_foodList.GetCount() == 0 ? -1 : std::min(select, m_foodList.GetCount() - 1));
     OnSelChange();
 }
 
-void CMyFoodsDlg::OnSelChange() { CWnd(GetDlgItem(IDC_MYFOODS_REMOVE)).EnableWindow(m_foodList.GetCurSel() >= 0); }
+void CMyFoodsDlg::OnSelChange()
+{
+    const bool selected = m_foodList.GetCurSel() >= 0;
+    CWnd(GetDlgItem(IDC_MYFOODS_REMOVE)).EnableWindow(selected);
+    // Remove is the only action the list has.
+    const QList<QAction*> actions = listWidget(m_foodList)->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
+}
 
 void CMyFoodsDlg::OnRemove()
 {
